The program's version texts are read from only the first translation that the version resource lists. A module that carries its texts in several languages therefore shows the first listed language on every system, and a text that the first string table lacks is not looked for in the others.

Please prefer the listed translation in the system locale's language, then one in another regional variant of that language, then the rest in listed order. A text missing from the preferred table should come from the next listed table that has it. Resources listing one translation or none must read as they do today.

ReadVersionResource queries \VarFileInfo\Translation and, when at least 4 bytes come back, takes value[0] as the language and value[1] as the code page. That is the first entry only, although the value is an array with one such pair per string table. The text lambda then builds a single query from that pair, and if VerQueryValueW finds nothing under it, the field is left as it was. Any further tables in the resource are never consulted, so shipping a second language has no effect.

Take a resource that lists 0409/04b0 and then 0407/04b0, on a system whose locale language is 0x0407. The present code asks for \StringFileInfo\040904b0\Comments and gives the English text although a German one is there. With the new order, 0407/04b0 ranks first, so the first query is \StringFileInfo\040704b0\Comments. If the German table has no such text, the second query is the English one. In the reverse situation, where the system language is 0x0409 and only the German table holds the text, the present code leaves the field alone, while the new code takes the German text.

The language to compare with could be the user's interface language or the system locale. I choose the system locale through GetSystemDefaultLangID because Keep converts every text with CP_ACP, and that code page normally belongs to the system locale. Preferring a Russian table because the interface is Russian, on a system whose ANSI code page is 1252, would turn the text into replacement characters. Following the system locale keeps the preferred language and the conversion in step, at the cost of ignoring an interface language that differs from it.

Exact language identifiers alone would be too strict. An Austrian system reports 0x0c07, and a module will usually carry plain German as 0x0407. Comparing PRIMARYLANGID gives 0x07 for both, so the German table gets the middle rank, behind an exact match and ahead of unrelated languages. The weak spot is a language whose variants use different scripts, such as Chinese, where the other variant may not convert fully. I accept that, because an exact match still wins whenever the resource lists one.

The ordering has to be stable. When no listed language is related to the system's, all entries share the last rank and must stay as the resource lists them, so the first listed table remains the first choice, as it is now. std::stable_sort guarantees this, and std::sort does not. The sort needs the algorithm header, which also supplies std::any_of for the search. That search stops at the first table that answers, so found and count still describe the right text when the lambda goes on to use them.

The default pair, 0x0409 and 1252, has to keep its present meaning: it applies only when no translation is listed. I start the vector with that entry and replace it when the query returns at least 4 bytes, so an unlisted resource still leads to 040904e4. Dividing the length by the 4-byte entry size drops an incomplete trailing entry: 8 bytes give two tables and 6 bytes give one. I do not append the default pair to a listed set, because that would change what a resource with a single translation returns.

A text that is present but empty needs a decision too. The existing condition accepts any value with count above 0, which includes a value made of just the terminating null. I keep that condition for each table, so such an entry ends the search instead of falling through to another language. An author who leaves a text empty on purpose then keeps it empty. The comment above ReadVersionResource should also say when a text now counts as missing, since one table no longer decides that.

Tests should pin down that a module with one translation, and a module with none listed, give the same texts as before. A module with two tables, where one text exists only in the second, should yield that text whatever the locale, as long as its characters fit the code page. The preference itself depends on the machine's locale, so a test of it should compare against GetSystemDefaultLangID and not assume a fixed language.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -34,10 +35,42 @@
     return Storage().emplace_back(std::move(narrow));
 }
 
+// Names one string table, laid out as an entry of the resource's Translation value.
+struct Translation
+{
+    WORD language;
+    WORD codePage;
+};
+
+// The listed string tables, best first: the system locale's language, then other variants of that
+// language, then the rest, each in listed order. Keep converts to the system's code page, so the
+// system locale decides and not the user's interface language.
+std::vector<Translation> TablesByPreference(const std::vector<unsigned char>& block)
+{
+    // This entry stays in force when no translation is listed; it names the table 040904e4, as
+    // 1252 is 04e4 in hexadecimal.
+    std::vector<Translation> tables = {{0x0409, 1252}};
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
+        const auto* listed = static_cast<const Translation*>(value);
+        tables.assign(listed, listed + length / sizeof(Translation));
+    }
+    const LANGID wanted = GetSystemDefaultLangID();
+    const auto rank = [wanted](const Translation& table) {
+        const bool related = PRIMARYLANGID(table.language) == PRIMARYLANGID(wanted);
+        return table.language == wanted ? 0 : related ? 1 : 2;
+    };
+    std::stable_sort(tables.begin(), tables.end(),
+        [&](const Translation& a, const Translation& b) { return rank(a) < rank(b); });
+    return tables;
+}
+
 } // namespace
 
 // False when no version block can be read, with info untouched. Past that point a missing piece
-// leaves its field as it was, so callers pass info already holding defaults.
+// leaves its field as it was, so callers pass info already holding defaults. A text is missing
+// when none of the tables from TablesByPreference has it.
 bool ReadVersionResource(const wchar_t* modulePath, VersionInfo& info)
 {
     DWORD ignored = 0;
@@ -58,21 +91,16 @@
         info.minor = static_cast<int>(LOWORD(fixed->dwFileVersionMS));
         info.revision = static_cast<int>(HIWORD(fixed->dwFileVersionLS));
     }
-    // The first translation that the resource lists names its string table.
-    WORD language = 0x0409;
-    // Both values stay in force when no translation is listed; the query below then names the
-    // table 040904e4, as 1252 is 04e4 in hexadecimal.
-    WORD codePage = 1252;
-    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
-        language = static_cast<const WORD*>(value)[0];
-        codePage = static_cast<const WORD*>(value)[1];
-    }
+    const std::vector<Translation> tables = TablesByPreference(block);
     const auto text = [&](const wchar_t* name, std::string_view& field) {
-        wchar_t query[128];
-        std::swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage, name);
         void* found = nullptr;
         UINT count = 0;
-        if (VerQueryValueW(block.data(), query, &found, &count) && count > 0) {
+        // Stops at the first table that has the text, with found and count set from it.
+        if (std::any_of(tables.begin(), tables.end(), [&](const Translation& table) {
+                wchar_t query[128];
+                std::swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", table.language, table.codePage, name);
+                return VerQueryValueW(block.data(), query, &found, &count) && count > 0;
+            })) {
             std::wstring_view textValue(static_cast<const wchar_t*>(found), count);
             // The count includes the terminating null, so the text is cut at the first one; with
             // none found, the whole text is kept.
